Several checks in the small behaviours test pass even when the behaviour they describe is missing, because the expected value is already there beforehand or an early change looks the same as a timely one. This affects how long the star effect stays, the turn of the view at the second and third exits, the arrow's y axis, the blur cap at 25, and the first showing of the fade overlay. Each of these checks should fail when its behaviour is absent or comes too early, so that a regression there is noticed. No existing expectation should be weakened.

These tests set something up, run the clock and read a value. That only proves something if the value differs from the expected one beforehand, or if the test also looks before the deadline. In five spots neither holds, so the assertion is correct but cannot catch the fault it is written for. I want to repair those spots and leave the scene code alone, since nothing here suggests that it is wrong.

The arrow is the clearest case. It starts at a scale of 1.5 on all axes, and the test reads x at two seconds, y at four and z at six. The expected value for y at four seconds is 1.5, which is also its starting value. An arrow whose y never moves therefore passes, although the comment says that the three reads together cover x, y and z.

Reading all three axes at each of the three turning points removes that hole. With a frozen y, the present lines compare 1.5 with 1.5 and pass. The new lines also compare y with 0.6 at two seconds, where the difference is 0.9 against a tolerance of 0.02, so they fail. Swapping the axes around would only move the blind spot to another axis, so a small table of times and scales with a loop is the better form. The tolerance and the three times stay as they are.

The blur test has the same flaw in its order of settings. It writes 5, then 20, then 25, and expects 20 for the last one. By then the material already holds 20 from the setting before. A `BlurControl` that simply ignored values above the cap would leave 20 in place and pass, even though the cap was never applied.

I considered overwriting the material with a marker value before each setting. That would assume that the component writes again even when its capped result has not changed, which this test has no need to rely on. Using the order 5, 25, 5, 20 avoids the assumption, because each expected result differs from the previous one. For a component that ignores 25, the material stays at 5 and the comparison with 20 fails. An assertion before each setting states the requirement, so a later reordering cannot quietly bring the flaw back.

The exits need more thought. Each spot is turned by 90 degrees, and the loop resets only the view's `localRotation`. The view is a child of the player, and its world rotation includes the player's. If the first exit turns the player itself, which is a plausible way to do it, the view still faces 90 degrees after the reset. The second and third exits could then leave the rotation alone and still satisfy the final comparison.

Resetting the player's rotation as well would work, but it relies on remembering every place where a turn can be stored. Giving each exit its own yaw is sturdier: 90, 45 and -45 degrees. The quaternion dot product between directions 45 degrees apart is about 0.924, and it is about 0.707 for 90 degrees. Whether the player keeps the previous turn or not, the value before the move stays below 0.95. I check that bound before the player enters, so the comparison with 1 afterwards must come from the exit. I keep the angles within a quarter turn either way, because larger yaws can come back from a quaternion as a different set of Euler angles.

The star effect is a question of timing. The comment says that it goes two seconds after it came, but the test runs thirty frames, then two more seconds, and only asks whether it is gone. An effect that disappears after 0.6 seconds passes just as well as one that lasts two. The test needs a look before the deadline as well as one after it.

I take the time just before the player moves, so the effect cannot be older than that. At 1.9 seconds from there it must still exist. The move runs three frames, which is 0.05 seconds, so the effect's two seconds end at about 2.05 at the latest, and by 2.2 it must be gone. An effect lasting 0.6 seconds now fails at the first look. One that lasts 2.4 seconds, which the present lines accept because they look roughly 2.55 seconds after the move begins, now fails at the second. The margins are several frames wide, so the exact frame in which the delayed call runs should not matter.

The fade's first showing has the same one-sided check. The overlay is activated again after one second, and the comment says that the removal stays where it was. The next thing the test asks is whether the overlay is hidden just after three seconds. An overlay that the repeated call hid at once would satisfy that too. I add a look at 2.9 seconds, where it must still be shown. I stop short of exactly three seconds because this point is about an early removal, and a margin of a few frames keeps it independent of the precise scheduling.

At the same moment the colour should be dark. Starting from 0.8 and keeping one minus the frame time in each frame, the red channel is at about 0.04 by then, so a limit of 0.1 is comfortable. This makes the later comparison with white meaningful, because the white has to arrive between 2.9 seconds and the removal rather than at some earlier point.

All values asserted today remain asserted, and the only bound that moves is the one for the end of the star effect, which becomes stricter. The new expectations restate what the test names and comments already promise: two seconds, six tenths, a cap of twenty, three seconds. What remains to be confirmed by running the suite is that the star effect's delay really is the two seconds the comment gives, since the tighter window depends on it. No helper in the fixture has to change, and `std::pair` with structured bindings is already the form that the blur test uses.

@@ -65,6 +65,8 @@
   // Copied as a value, since the star is gone by the time the effect's position is compared with
   // it.
   const glm::vec3 spot = Stars()[1]->transform().position();
+  // Read before the move, so the effect cannot be older than this.
+  const double touched = eng.time().time;
   MovePlayerTo(spot);
   EXPECT_EQ(gameplay->StarsCollected, 1);
   EXPECT_EQ(Stars().size(), 2u);
@@ -77,8 +79,12 @@
   // Staying inside does not count the star again; the effect goes 2 s after it came.
   Frames(30);
   EXPECT_EQ(gameplay->StarsCollected, 1);
-  // With the thirty frames above, more than two seconds have passed since the effect appeared.
-  RunUntilTime(eng.time().time + 2.0);
+  // Looked at on both sides of the two seconds: an effect that went too early would be gone at the
+  // second look as well.
+  RunUntilTime(touched + 1.9);
+  EXPECT_EQ(Effects().size(), 1u);
+  // The move ran three frames, so the effect came at most 0.05 s after `touched`.
+  RunUntilTime(touched + 2.2);
   EXPECT_TRUE(Effects().empty());
 }
 
@@ -114,16 +120,20 @@
     std::function<engine::Transform*&(GameObject&)> addTo;
     GameObject* left;
     GameObject* entered;
+    // Which way the exit's spot faces, in degrees about y. Each exit has its own, so a turn left
+    // over from the exit before is never the one expected.
+    float yaw;
   };
   const std::vector<Exit> exits = {
       {"OurHouseToOutSide",
-       [](GameObject& o) -> engine::Transform*& { return o.AddComponent<OurHouseToOutSide>().NewPos; }, house, outside},
+       [](GameObject& o) -> engine::Transform*& { return o.AddComponent<OurHouseToOutSide>().NewPos; }, house, outside,
+       90.0f},
       {"OutSideToIceCream",
        [](GameObject& o) -> engine::Transform*& { return o.AddComponent<OutSideToIceCream>().NewPos; }, outside,
-       iceCream},
+       iceCream, 45.0f},
       {"IceCreamToOutSide",
        [](GameObject& o) -> engine::Transform*& { return o.AddComponent<IceCreamToOutSide>().NewPos; }, iceCream,
-       outside},
+       outside, -45.0f},
   };
   // Each trigger stays in the scene after its turn; twenty units between them keep the player out
   // of the earlier ones.
@@ -135,11 +145,16 @@
     exit.left->SetActive(true);
     exit.entered->SetActive(false);
     hud->FadedImage->gameObject().SetActive(false);
+    // Clears the view's own rotation only. If an exit turned the player itself, the view still
+    // carries that turn.
     View().localRotation = glm::quat(1, 0, 0, 0);
 
     GameObject& spot = eng.CreateObject(std::string(exit.name) + "Spot");
     spot.transform().SetPosition({x, 1, 50});
-    spot.transform().SetEulerAngles({0, 90, 0});
+    spot.transform().SetEulerAngles({0, exit.yaw, 0});
+    // The view must not face the spot's way yet, or the last check below would pass with an exit
+    // that never turns it. At 45 degrees apart this value is about 0.924.
+    ASSERT_LT(std::abs(glm::dot(View().rotation(), spot.transform().rotation())), 0.95f);
     GameObject& trigger = eng.CreateObject(exit.name);
     trigger.transform().SetPosition({x, 1, 0});
     trigger.AddComponent<engine::BoxCollider>([](engine::BoxCollider& c) { c.isTrigger = true; });
@@ -164,14 +179,18 @@
   arrow.transform().localScale = glm::vec3(1.5f);
   arrow.AddComponent<Arrow>();
   const double t0 = eng.time().time;
-  // Each leg takes two seconds: 1.5 to 0.6, back to 1.5 at four, 0.6 again at six. Each check
-  // reads another axis, so together they cover x, y and z.
-  RunUntilTime(t0 + 2.0);
-  EXPECT_NEAR(arrow.transform().localScale.x, 0.6f, 0.02f);
-  RunUntilTime(t0 + 4.0);
-  EXPECT_NEAR(arrow.transform().localScale.y, 1.5f, 0.02f);
-  RunUntilTime(t0 + 6.0);
-  EXPECT_NEAR(arrow.transform().localScale.z, 0.6f, 0.02f);
+  // Each leg takes two seconds: 1.5 to 0.6, back to 1.5 at four, 0.6 again at six. Every axis is
+  // read at every turn, because 1.5 is also the starting scale: an axis read only at four seconds
+  // could stand still and pass.
+  const std::pair<double, float> turns[] = {{2.0, 0.6f}, {4.0, 1.5f}, {6.0, 0.6f}};
+  for (const auto& [seconds, expected] : turns) {
+    SCOPED_TRACE(seconds);
+    RunUntilTime(t0 + seconds);
+    const glm::vec3 scale = arrow.transform().localScale;
+    EXPECT_NEAR(scale.x, expected, 0.02f);
+    EXPECT_NEAR(scale.y, expected, 0.02f);
+    EXPECT_NEAR(scale.z, expected, 0.02f);
+  }
 }
 
 TEST_F(SmallBehavioursTest, TheBlurStartsAtZeroAndIsCappedAtTwenty) {
@@ -183,9 +202,13 @@
   auto& blur = screen.AddComponent<BlurControl>([](BlurControl& b) { b.value = 12; });
   Frames(1);
   EXPECT_EQ(material.GetFloat("_blurSizeXY"), 0.0f);
-  // Below the cap, exactly on it and above it: 5 and 20 are written as they are, 25 becomes 20.
-  const std::pair<float, float> settings[] = {{5.0f, 5.0f}, {20.0f, 20.0f}, {25.0f, 20.0f}};
+  // Below the cap, above it and exactly on it: 5 and 20 are written as they are, 25 becomes 20.
+  // The 5 in between keeps the two that end at 20 apart, so neither finds its result already in
+  // the material.
+  const std::pair<float, float> settings[] = {{5.0f, 5.0f}, {25.0f, 20.0f}, {5.0f, 5.0f}, {20.0f, 20.0f}};
   for (const auto& [set, written] : settings) {
+    // Holds for any order of settings in which each one has something to change.
+    ASSERT_NE(material.GetFloat("_blurSizeXY"), written) << set;
     blur.value = set;
     Frames(1);
     EXPECT_EQ(material.GetFloat("_blurSizeXY"), written) << set;
@@ -204,6 +227,12 @@
   EXPECT_NEAR(image.color.r, 0.8f * std::pow(1.0f - static_cast<float>(kFrame), 60.0f), 0.02f);
   EXPECT_EQ(image.color.a, 1.0f);
   overlay.SetActive(true);  // shown again while shown: the removal stays where it was
+  // Still shown shortly before the three seconds are up. An overlay hidden too early, by the
+  // repeated call for instance, would also be hidden at the check after them.
+  RunUntilTime(shown + 2.9);
+  EXPECT_TRUE(overlay.activeSelf());
+  // Dark as well, so the white found after the removal has not been there all along.
+  EXPECT_LT(image.color.r, 0.1f);
   // The removal is scheduled by the first frame step of the showing.
   RunUntilTime(shown + kFrame + 3.0);
   EXPECT_FALSE(overlay.activeSelf());
